Once the registry or the environment sets a driver parameter, a later source can replace it with another number but cannot return it to its default. MaxShares makes this awkward: the configured number is doubled, so --MaxShares=250 gives 500 rather than the default 250. Let the environment and the command line accept the word default in place of a number for any of the four parameters, and add a --defaults switch that sets aside what the registry, the environment and earlier arguments set. Later arguments should still take effect, numbers should work as before, and the usage text should describe both.

ParseDriverParameters collects raw numbers from the registry, then the environment, then the command line. They land in two parallel arrays: configured holds the number and have says whether there is one. At the end, apply runs for each parameter whose have entry is true. A parameter with a false entry keeps the value that DriverParameters{} gave it.

The gap is that have only ever goes from false to true. Once the registry has supplied a number, the environment and the command line can write a different number over it, but neither can make the entry unset again. The default is a state that a later source can displace but not restore.

For some parameters an operator can work around this by typing the default as a number. MaxShares shows why that is a poor answer. The usage text describes it as 2*N with a default of 250, so the number that reproduces the default is 125. Someone who reads "default 250" and passes --MaxShares=250 gets 500. The workaround also requires copying today's default into a start script, where it goes stale if the default ever changes.

Take a registry value of 100 for MaxShares and nothing in the environment. Today the driver starts with 200. Adding --MaxShares=default stops it with "murkdrv: --MaxShares=default: not a 32-bit number". With the new behaviour the same argument empties the entry, apply is not called for it, and MaxShares is 250. The number 1 on the command line still ends up as 2, as the comment above the final loop already illustrates.

I want the state to be one thing rather than two. A std::optional<std::uint32_t> per parameter expresses exactly "a raw number, or nothing for the default", and resetting it cannot leave a stale flag beside a number. I call that Setting, and a std::array of them Settings. The array type also makes clearing everything a plain assignment, and ReadRegistry takes one reference where it took two.

Keeping configured and have and merely setting have[i] to false would also work. But each place that accepts a value would then have to keep the two arrays in step, and there are already three of them. Since the feature makes "unset" something that sources deliberately write, I prefer to have the type carry it.

The word has to be recognised somewhere, and ParseU32 is the wrong place. Its declaration promises a 32-bit value as decimal or 0x-prefixed hexadecimal and nothing else, and it has no way to report "no number". So I put a small ParseSetting in front of it. It compares the text with default, resets the setting on a match, and otherwise passes the text to ParseU32. It stores the number only on success, so a failed read leaves the earlier source's setting alone.

That last property matters for the environment. A variable with unusable text is noted and ignored today, and the registry's number survives because configured and have are written only on success. ParseSetting keeps that rule, and the wording of the note stays the same. An empty variable is not the word default, so I leave it on the path that writes the note instead of treating it as a reset.

The registry needs no such word. There, an absent value already means the default, and an administrator can delete the value. Accepting text in the hive would also blur the existing rule that a parameter there is four bytes of a dword type. ReadRegistry therefore changes only in where it stores its result, and the byte-order handling for the two dword types is the same expression as before.

For returning everything at once, --defaults assigns a fresh Settings. I make it positional, because repeated switches already work that way: the last one for a parameter wins. With MURKDRV_MAXNAMES=40 in the environment, --defaults --MaxNames=60 gives 60, while --MaxNames=60 --defaults gives the default 250. Today either command line fails with the unknown argument error. A switch that applied regardless of position would either discard numbers typed after it or need a second pass over argv.

The --debug flag is not one of the table's parameters. It is written straight to parameters.DebugToStderr, so --defaults does not touch it in either order. Notes collected from the registry and the environment also remain when --defaults follows, because both sources are read before the arguments. I think that is right: a damaged value is still worth hearing about even when this start does not depend on it.

The command-line loop currently uses a known flag to tell a bad number from an unknown argument. I move the prefix match into FindSwitch, which returns the row index and the text after the '=', or kCount if nothing matches. The unknown case and the unreadable case then become two plain checks. A bare --MaxShares still lacks the '=' and is still unknown, and --MaxShares= still reaches the number check with empty text and fails. Both error messages keep their wording.

The usage text has to change with this, since both forms are things an operator types. The synopsis gains --defaults, the paragraph about overriding says that default may stand in for N, and the option list gets a line for the new switch. The comments that describe the two arrays need to follow the new type as well.

Tests should pin down default for MaxShares over a registry value, expecting 250 rather than 500, and over an environment value from the command line. They should also cover default in the environment over a registry value, a number on the command line after default in the environment, and --defaults both before and after a numbered switch. One case with --debug on either side of --defaults would fix that it survives. Finally, a near miss such as --MaxNames=defaults should still fail with the existing message, so that the word is matched exactly.

@@ -1,17 +1,20 @@
 /*
  * Builds DriverParameters from three sources in turn: the machine hive's Parameters key, the
- * environment, then the command line. Raw values collect in configured/have arrays indexed like
- * kParameters, so a later source overwrites an earlier one's value for the same parameter. Only
- * after all sources does each set entry's apply function write the field, so doubling and OR-ing
- * act once, on the winning value. Unreadable registry or environment values are noted and skipped;
+ * environment, then the command line. Raw values collect in a Settings array indexed like
+ * kParameters, so a later source overwrites an earlier one's value for the same parameter, or
+ * empties the entry again to return to the default. Only after all sources does each set entry's
+ * apply function write the field, so doubling and OR-ing act once, on the winning value.
+ * Unreadable registry or environment values are noted and skipped;
  * a bad command-line value stops parsing with an error.
  */
 #include "driver/frame/parameters.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/ntstatus.h"
 #include "platform/registry/registry.h"
@@ -32,8 +35,8 @@
   void (*apply)(DriverParameters& p, std::uint32_t configured);
 };
 
-// The row order is the index shared by configured[] and have[]. Each row's name serves as both the
-// registry value name and the --Name= switch.
+// The row order is the index into Settings. Each row's name serves as both the registry value name
+// and the --Name= switch.
 const Parameter kParameters[] = {
     {"MaxNames", "MURKDRV_MAXNAMES",
      [](DriverParameters& p, std::uint32_t v) { p.MaxNames = v; }},
@@ -50,8 +53,26 @@
 };
 constexpr std::size_t kCount = std::size(kParameters);
 
-void ReadRegistry(const reg::Hive& machine, std::uint32_t (&configured)[kCount],
-                  bool (&have)[kCount], std::string& notes) {
+// What the sources read so far leave for one parameter: its raw value, or nothing for the default.
+using Setting = std::optional<std::uint32_t>;
+using Settings = std::array<Setting, kCount>;
+
+// Reads an environment or command-line value over what an earlier source left in setting. The word
+// "default" empties it, so the field is not written and keeps its default: MaxShares is then 250,
+// where the number 250 would be doubled to 500. Text that is neither the word nor a number gives
+// false and leaves setting unchanged.
+bool ParseSetting(const char* text, Setting& setting) {
+  if (!std::strcmp(text, "default")) {
+    setting.reset();
+    return true;
+  }
+  std::uint32_t v = 0;
+  if (!ParseU32(text, v)) return false;
+  setting = v;
+  return true;
+}
+
+void ReadRegistry(const reg::Hive& machine, Settings& settings, std::string& notes) {
   const std::uint32_t key = machine.OpenKey(kParametersKey);
   // A missing key is not an error: the defaults stay and no note is written.
   if (key == ERROR_FILE_NOT_FOUND) return;
@@ -78,27 +99,43 @@
     // REG_DWORD is little-endian, so stored bytes 04 03 02 01 give 0x01020304; the big-endian type
     // reads them in reverse. The top byte is widened first because a byte of 0x80 or more,
     // promoted to int and shifted by 24, would overflow int.
-    configured[i] = value.type == reg::REG_DWORD
-                        ? (b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24)
-                        : (b[3] | b[2] << 8 | b[1] << 16 | static_cast<std::uint32_t>(b[0]) << 24);
-    have[i] = true;
-  }
+    settings[i] = value.type == reg::REG_DWORD
+                      ? (b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24)
+                      : (b[3] | b[2] << 8 | b[1] << 16 | static_cast<std::uint32_t>(b[0]) << 24);
+  }
+}
+
+// Finds the parameter that arg sets as --Name=text, and points text behind the '='. Returns kCount
+// and leaves text alone when arg is no such switch.
+std::size_t FindSwitch(const char* arg, const char*& text) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    // The '=' is part of the prefix, so "--MaxShares" with no value counts as unknown.
+    // "--MaxShares=" gives empty text, which ParseSetting refuses.
+    const std::string prefix = std::string("--") + kParameters[i].name + "=";
+    if (std::strncmp(arg, prefix.c_str(), prefix.size()) != 0) continue;
+    text = arg + prefix.size();
+    return i;
+  }
+  return kCount;
 }
 
 }  // namespace
 
 const char kDriverUsage[] =
-    "usage: murkdrv [--MaxNames=N] [--MaxShares=N] [--DebugFlags=N] [--AttachMode=N] [--debug]\n"
+    "usage: murkdrv [--MaxNames=N] [--MaxShares=N] [--DebugFlags=N] [--AttachMode=N]\n"
+    "               [--defaults] [--debug]\n"
     "  Serves the control device $MURK_RUNDIR/TavQrv and the redirector\n"
     "  $MURK_RUNDIR/redirector (default /run/murkvale) and mounts connected drives\n"
     "  below $MURK_DRIVES (default /media/murkvale) until SIGTERM or SIGINT.\n"
     "  Parameters come from the machine hive's key\n"
     "  HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\MurkDrv\\Parameters;\n"
     "  the environment (MURKDRV_<NAME>) and the command line override it.\n"
+    "  Either may say default in place of N to return that parameter to its default.\n"
     "  --MaxNames=N    most open files tracked at once (default 250)\n"
     "  --MaxShares=N   most shares in the table: 2*N (default 250)\n"
     "  --DebugFlags=N  debug output bits, OR-ed into 2\n"
     "  --AttachMode=N  2: attach the redirector at start (default); else at the start request\n"
+    "  --defaults      set aside the registry, the environment and the parameters before it\n"
     "  --debug         debug output to standard error as well as the system log\n";
 
 // Requires a digit first (after an optional 0x), so blanks, '+', '-', "" and a bare "0x" fail
@@ -128,23 +165,17 @@
   // Resetting makes every unset parameter its default and drops anything left from an earlier call
   // on the same object.
   parameters = DriverParameters{};
-  std::uint32_t configured[kCount] = {};
-  bool have[kCount] = {};
+  Settings settings;
 
   // Later sources override earlier ones: registry, environment, command line.
-  if (machine != nullptr) ReadRegistry(*machine, configured, have, notes);
+  if (machine != nullptr) ReadRegistry(*machine, settings, notes);
 
   for (std::size_t i = 0; i < kCount; ++i) {
     const char* text = getenv != nullptr ? getenv(kParameters[i].variable) : nullptr;
-    if (text == nullptr) continue;
-    std::uint32_t v;
-    if (ParseU32(text, v)) {
-      configured[i] = v;
-      have[i] = true;
-    } else {
-      notes += std::string(kParameters[i].variable) + "=\"" + text +
-               "\" is not a 32-bit number; it is not used\n";
-    }
+    if (text == nullptr || ParseSetting(text, settings[i])) continue;
+    // What the registry left in the setting stays.
+    notes += std::string(kParameters[i].variable) + "=\"" + text +
+             "\" is not a 32-bit number; it is not used\n";
   }
 
   // The first --help returns at once, before any value is applied.
@@ -155,29 +186,28 @@
       parameters.DebugToStderr = true;
       continue;
     }
-    bool known = false;
-    for (std::size_t i = 0; i < kCount; ++i) {
-      // The '=' is part of the prefix, so "--MaxShares" with no value counts as unknown.
-      // "--MaxShares=" reaches ParseU32 with empty text and fails.
-      const std::string prefix = std::string("--") + kParameters[i].name + "=";
-      if (std::strncmp(arg, prefix.c_str(), prefix.size()) != 0) continue;
-      known = true;
-      if (!ParseU32(arg + prefix.size(), configured[i])) {
-        error = std::string("murkdrv: ") + arg + ": not a 32-bit number";
-        return ParseOutcome::kBadArguments;
-      }
-      have[i] = true;
-    }
-    if (!known) {
+    if (!std::strcmp(arg, "--defaults")) {
+      // Overrides what comes before it, as a repeated --Name= does; later switches still count.
+      // --debug is not one of the settings and stays in force.
+      settings = Settings{};
+      continue;
+    }
+    const char* text = nullptr;
+    const std::size_t i = FindSwitch(arg, text);
+    if (i == kCount) {
       error = std::string("murkdrv: unknown argument '") + arg + "'";
       return ParseOutcome::kBadArguments;
     }
-  }
-
-  // Example: environment MAXSHARES=100 and then --MaxShares=1 leave configured 1, which is applied
-  // as 2.
-  for (std::size_t i = 0; i < kCount; ++i) {
-    if (have[i]) kParameters[i].apply(parameters, configured[i]);
+    if (!ParseSetting(text, settings[i])) {
+      error = std::string("murkdrv: ") + arg + ": not a 32-bit number";
+      return ParseOutcome::kBadArguments;
+    }
+  }
+
+  // Example: environment MAXSHARES=100 and then --MaxShares=1 leave the setting 1, which is applied
+  // as 2. With --MaxShares=default instead, the setting is empty and MaxShares stays 250.
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (settings[i]) kParameters[i].apply(parameters, *settings[i]);
   }
   return ParseOutcome::kRun;
 }
